The live-stream benchmark runs sensoripcsrc against the bare get and release loop only with the element's default limit on held frames. We therefore have no frame rate or CPU cost per frame for a live 1080p stream when the element copies every frame. Please measure that case against the bare loop as well, as a separate result. The existing live benchmark must keep its name and its pipeline.

Today consumeElement takes only a duration and launches one fixed pipeline, "sensoripcsrc name=src sensor=wideleft app=pex-enc ! fakesink name=sink sync=false". That description sets no max-held, so the element always runs with its default. BM_LiveStream starts this consumer through "--live element" and compares it with the bare loop in turns. No live run can ask for copies, although copying a 1080p frame that another process produced is probably the largest cost the element can add.

The switch I need is the element's max-held property: a value of 0 means that every frame is copied. I give consumeElement a second parameter, copied, which puts " max-held=0" into the description. When copied is false, I leave the property out instead of spelling out a default, so the existing measurement keeps exactly the pipeline string it has now. The consumer is a separate process started from the program's own path, so the choice has to travel on the command line. The mode word after "--live" already selects the consumer, and a new word, "element-copied", fits there without changing the argument count that main checks.

I considered giving BM_LiveStream an argument for max-held, but an argument becomes part of the benchmark's reported name, and the aims look results up by their full name. A second benchmark, BM_LiveStreamCopied, leaves that name alone. Both benchmarks share a helper that takes the mode word, so the process arguments are built in one place. Both also pass "element" to compareLive as the counter prefix, so their rows show the same counters, such as element_fps and cpu_ratio, and can be read side by side. I set no aim for the copied case, because I have no agreed limit for it.

Two command lines show the difference. With "--live element 2.000000", main calls consumeElement today and will still do so with copied false, which gives the same description as before. With "--live element-copied 2.000000", the present return statement only tests for "bare", so it would silently run the default pipeline. With the new lines the description becomes "sensoripcsrc name=src sensor=wideleft app=pex-enc max-held=0 ! fakesink name=sink sync=false". Any other word still falls through to the default element consumer, as it does now.

A check should pin down that the existing benchmark's name is unchanged, and that the element_copies counter of the new benchmark is above zero, which shows that the mode reached the child process. That counter comes from the "copies" line the consumer prints. The price is a longer full run: compareLive does five pairs of turns, and each process warms up for half a second and measures for two seconds, so the new benchmark adds about 25 seconds. A benchmark filter can leave it out when only the default case matters.

@@ -168,14 +168,16 @@
 // --- A live stream from sensor-simd -------------------------------------------------------------------
 
 // The element's consumer process (attached to the service through SENSOR_SIM_SERVICE): after half a
-// second of warm-up, `sensoripcsrc ! fakesink` on camera 0 for `seconds`.
-int consumeElement(double seconds) {
+// second of warm-up, `sensoripcsrc ! fakesink` on camera 0 for `seconds`, with the element's default
+// max-held or, when `copied`, with max-held=0 (every frame copied).
+int consumeElement(double seconds, bool copied) {
     using Clock = std::chrono::steady_clock;
     using sipc_bench::cpuSeconds;
     gst_init(nullptr, nullptr);
     if (gst_sensor_ipc_src_register(nullptr) == FALSE) return 1;
-    GstElement* pipeline = gst_parse_launch(
-        "sensoripcsrc name=src sensor=wideleft app=pex-enc ! fakesink name=sink sync=false", nullptr);
+    const std::string description = std::string("sensoripcsrc name=src sensor=wideleft app=pex-enc") +
+                                    (copied ? " max-held=0" : "") + " ! fakesink name=sink sync=false";
+    GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
     GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
     // The live frames have padded lines: the element wraps them only for a sink that reads the strides
     // from a video meta, as encoders and display sinks do. This fakesink says it does.
@@ -217,21 +219,34 @@
     return sipc_bench::reportLive(frames, cpu, wall);
 }
 
-// The element and the bare loop in turns on a live 1080p stream of sensor-simd.
-void BM_LiveStream(benchmark::State& state) {
+// The element and the bare loop in turns on a live 1080p stream of sensor-simd; `mode` is the word after
+// --live that starts the element's consumer. The counters have the same names in every mode.
+void compareElementLive(benchmark::State& state, const std::string& mode) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     sipc_bench::compareLive(state, "element", [&](double seconds) {
-        return std::vector<std::string>{self, "--live", "element", std::to_string(seconds)};
+        return std::vector<std::string>{self, "--live", mode, std::to_string(seconds)};
     });
 }
+
+void BM_LiveStream(benchmark::State& state) {
+    compareElementLive(state, "element");
+}
 BENCHMARK(BM_LiveStream)->Iterations(1)->Repetitions(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// The same with every frame copied: what a pipeline pays that may not hold the stream's buffers.
+void BM_LiveStreamCopied(benchmark::State& state) {
+    compareElementLive(state, "element-copied");
+}
+BENCHMARK(BM_LiveStreamCopied)->Iterations(1)->Repetitions(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--live") {
         const double seconds = std::atof(argv[3]);
-        return std::string(argv[2]) == "bare" ? sipc_bench::consumeBare(seconds) : consumeElement(seconds);
+        const std::string mode = argv[2];
+        if (mode == "bare") return sipc_bench::consumeBare(seconds);
+        return consumeElement(seconds, mode == "element-copied");
     }
     using sipc_bench::Aim;
     benchmark::Initialize(&argc, argv);
